Grouping a page's characters into lines, and joining a stray mark or letter to its line, both do work that the data rarely needs. In group_lines, each line with two or more members is fully sorted by x0 even when its characters already run left to right, and its position list grows one element at a time. absorb_line sorts the whole merged line again although both inputs are normally in order. Both operations should avoid this repeated sorting, and group_lines the repeated reallocation, while the resulting lines stay exactly the same.

group_lines runs over the characters of a page, and absorb_line runs for each bullet or stray letter that is attached to a line. The benchmarks time group_lines directly, so its cost matters to the program. Both functions reach the right result, but both ignore order that is already present in their input. I want to use that order without changing a single line that comes out.

In group_lines, the loop walks `order`, which holds positions from the highest y0 down. Each character either joins `lines.back()` or opens a new line. Joining means a push_back into that line's char_indices, so a line of eighty characters reallocates its list several times on the way. After the loop, a second pass calls stable_sort_by_float_key on each line with at least two members, whatever order those members are in.

That sort is not free even when it has nothing to do. stable_sort_by_float_key builds a vector of key and position pairs, sorts it and copies the positions back. Members with equal y0 keep their input order, because the page sort is stable. Horizontal text on a flat baseline therefore probably arrives left to right already, since backends usually deliver it in reading order.

absorb_line has the same problem in a sharper form. It appends the guest's positions to the host's and sorts the whole list again. A guest is often a single letter or bullet, so one new element leads to a pair vector and a sort for the entire host line. When several guests join one host in turn, each of them pays that price again.

The structure of the grouping loop suggests the solution. Only the newest line is ever a candidate, so once a character fails the tolerance test, no later character can join the earlier line. Each line is therefore one contiguous run of `order`. I can find the length of that run first, while updating the box and the mean, and then copy the run into char_indices with one assign. The size is known at that point, so the list is allocated once.

I put this into a helper, take_line, which receives the positions not yet placed and returns the finished line. group_lines then drops as many positions from the front of `rest` as the line has members, and repeats until nothing is left. take_line always takes at least the first position, so the loop always advances. For the x0 order, it checks with std::is_sorted and calls the existing sort only if the check fails.

Take three characters with y0 100 and x0 10, 16 and 22, and a tolerance of 4. The present code pushes three positions one by one, then builds three pairs and sorts them, and ends with the order it started from. The new code counts a run of three, assigns the positions once, finds them in order and returns. Both give mean_y0 100, the same union box and the same positions.

The tolerance test has to behave the same with drifting baselines. With y0 values 103, 100 and 97 and the same tolerance, the second character moves the mean from 103 to 101.5. The third is then 4.5 away and opens its own line, under the present code and under the new code alike. I keep the incremental formula and the order in which values enter it, because a sum divided at the end could round differently and move a character across the limit.

NaN needs care because the test changes from a condition for joining to a condition for stopping. A NaN y0 makes `std::fabs(...) <= tolerance` false, so today such a character opens a new line. If I wrote the stop condition as a plain greater-than, NaN would be false there too, and the character would wrongly join. I therefore negate the original comparison as a whole. Infinite y0 values follow the same path, since infinity minus infinity is also NaN.

The order check must agree with the sort about what counts as sorted. stable_sort_by_float_key puts NaN keys last and keeps equal keys in their existing order. The comparator therefore uses float_less_nan_last, the ordering the geometry primitives define for this purpose. A list that is sorted under that comparator is one that the stable sort would leave unchanged, so skipping the sort is safe. Equal x0 values, such as an accent over its letter, also pass the check as they stand.

For absorb_line, the natural operation on two ordered lists is std::inplace_merge. It is stable and takes elements from the first range on ties, so a guest character still lands after a host character with the same x0. For example, a host with positions 0, 1 and 2 at x0 10, 20 and 30 and a guest with position 3 at x0 20 give 0, 1, 3, 2 both today and after the change. The merge may use a temporary buffer of its own, but it does not sort the host again.

I considered merging without any check, since grouped lines are documented to run left to right. However, absorb_line is a public function and accepts a hand-built line in any order today, and merging unsorted ranges has undefined behaviour. Two linear checks are cheap next to a sort, so I keep the full sort as the fallback. Position lookups in the comparator go through char_at, and the loop that recomputes the mean still reads every member, so a position outside the page list still throws std::out_of_range. I also reserve the size list in line_tolerance, which can never hold more entries than there are characters.

Tests should pin down results rather than speed, because the results are what must not move. Useful cases for group_lines are a line given in order, the same line given shuffled, the 103, 100, 97 drift, and characters with NaN y0 or NaN x0. For absorb_line, I would cover the tie at x0 20, a guest wholly to the left of its host, and an unsorted host that takes the fallback. The existing group_lines benchmark is the place to check that the gain is real, and I would look at both ordered and shuffled input there.

@@ -3,11 +3,12 @@
  * visits characters from the highest y0 down and adds each one to the newest line if its y0 is
  * within tolerance of that line's running mean, then orders every line by x0. WordBreaks must then
  * see a line's characters in that order; it marks a word start at each gap wider than a fraction
- * of the mean width. absorb_line merges one line into another and recomputes the merged line's
- * mean.
+ * of the mean width. absorb_line merges one line into another, sorting only if either is out of
+ * x0 order, and recomputes the merged line's mean.
  */
 #include "vorlin_geometry/word_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,12 +26,54 @@
 
 float line_tolerance(std::span<const PageChar> chars) {
   std::vector<float> sizes;
+  sizes.reserve(chars.size());
   for (const PageChar& c : chars) {
     if (is_valid_size(c.font_size)) sizes.push_back(c.font_size);
   }
   // The tolerance is 0.4 of the upper median of the valid font sizes, or 0.4 if there are none; a
   // median of 10 gives 4.
   return upper_median(sizes).value_or(kDefaultMedianSize) * kLineToleranceFactor;
+}
+
+// Compares two positions by their characters' x0, NaN last: the same order as sort_by_x0.
+auto left_to_right(std::span<const PageChar> chars) {
+  return [chars](std::size_t a, std::size_t b) {
+    return float_less_nan_last(char_at(chars, a).bbox.x0, char_at(chars, b).bbox.x0);
+  };
+}
+
+void sort_by_x0(std::vector<std::size_t>& positions, std::span<const PageChar> chars) {
+  stable_sort_by_float_key(
+      positions, [&](std::size_t p) { return char_at(chars, p).bbox.x0; }, SortOrder::Ascending);
+}
+
+// The line opened by the first of `rest`, which holds the positions not yet in a line, from the
+// highest y0 down, and is not empty. Its members are the first char_indices.size() of `rest`.
+TextLine take_line(std::span<const std::size_t> rest, std::span<const PageChar> chars,
+                   float tolerance) {
+  // A new line starts with its character's box, and its y0 as the mean.
+  const BBox& first = chars[rest.front()].bbox;
+  TextLine line{{}, first, first.y0};
+  std::size_t count = 1;
+  while (count < rest.size()) {
+    const BBox& box = chars[rest[count]].bbox;
+    // Comparing with the running mean, not with the nearest member, is what keeps a slow slope in
+    // one line and a superscript out of it. The negated test also ends the line at a NaN y0.
+    if (!(std::fabs(line.mean_y0 - box.y0) <= tolerance)) break;
+    ++count;
+    line.bbox = BBox::union_of(line.bbox, box);
+    // This is an incremental mean: a line with mean 103 that gains a second y0 of 100 gets 103 -
+    // 3/2 = 101.5.
+    line.mean_y0 = line.mean_y0 + (box.y0 - line.mean_y0) / static_cast<float>(count);
+  }
+
+  const std::span<const std::size_t> members = rest.first(count);
+  line.char_indices.assign(members.begin(), members.end());
+  // Text on a flat baseline mostly arrives in x0 order, and then needs no sort.
+  if (!std::is_sorted(members.begin(), members.end(), left_to_right(chars))) {
+    sort_by_x0(line.char_indices, chars);
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,28 +89,11 @@
   stable_sort_by_float_key(order, [&](std::size_t p) { return chars[p].bbox.y0; },
                            SortOrder::Descending);
 
-  for (std::size_t p : order) {
-    const PageChar& c = chars[p];
-    // Only the newest line is a candidate: comparing with its running mean, not with its nearest
-    // member, is what keeps a slow slope in one line and a superscript out of it.
-    if (!lines.empty() && std::fabs(lines.back().mean_y0 - c.bbox.y0) <= tolerance) {
-      TextLine& line = lines.back();
-      line.char_indices.push_back(p);
-      line.bbox = BBox::union_of(line.bbox, c.bbox);
-      const auto count = static_cast<float>(line.char_indices.size());
-      // This is an incremental mean: a line with mean 100 that gains a second y0 of 103 gets 100 +
-      // 3/2 = 101.5.
-      line.mean_y0 = line.mean_y0 + (c.bbox.y0 - line.mean_y0) / count;
-    } else {
-      // A new line starts with its character's box, and its y0 as the mean.
-      lines.push_back(TextLine{{p}, c.bbox, c.bbox.y0});
-    }
-  }
-
-  for (TextLine& line : lines) {
-    if (line.char_indices.size() < 2) continue;
-    stable_sort_by_float_key(line.char_indices, [&](std::size_t p) { return chars[p].bbox.x0; },
-                             SortOrder::Ascending);
+  // Only the newest line is ever a candidate, so each line is one contiguous run of `order`.
+  std::span<const std::size_t> rest = order;
+  while (!rest.empty()) {
+    lines.push_back(take_line(rest, chars, tolerance));
+    rest = rest.subspan(lines.back().char_indices.size());
   }
   return lines;
 }
@@ -111,12 +137,18 @@
 }
 
 void absorb_line(TextLine& host, const TextLine& guest, std::span<const PageChar> chars) {
-  host.char_indices.insert(host.char_indices.end(), guest.char_indices.begin(),
-                           guest.char_indices.end());
-  // The stable re-sort by x0 places guest characters after host characters that have the same x0.
-  stable_sort_by_float_key(
-      host.char_indices, [&](std::size_t p) { return char_at(chars, p).bbox.x0; },
-      SortOrder::Ascending);
+  std::vector<std::size_t>& members = host.char_indices;
+  const auto middle =
+      members.insert(members.end(), guest.char_indices.begin(), guest.char_indices.end());
+  const auto before = left_to_right(chars);
+  // Grouped lines already run left to right, so a merge is enough; other input is sorted. Both are
+  // stable and place guest characters after host characters that have the same x0.
+  if (std::is_sorted(members.begin(), middle, before) &&
+      std::is_sorted(middle, members.end(), before)) {
+    std::inplace_merge(members.begin(), middle, members.end(), before);
+  } else {
+    sort_by_x0(members, chars);
+  }
   host.bbox = BBox::union_of(host.bbox, guest.bbox);
   float sum = -0.0f;
   for (std::size_t p : host.char_indices) sum += char_at(chars, p).bbox.y0;
